Saving the options dialog rewrites settings the user never touched. If the stored "Resolution" is not among the entries offered, the dialog selects the first entry, and the next save stores that one. An on/off option or notice stored as a number other than 0 or 1 is saved as 1. The file's opening comment promises that values the controls cannot show are written back as read unless the user changes that control. Make this hold for the resolution and these switches. An unoffered resolution should appear as no choice, as an unknown "Quality" already does.

The comment at the top of the file sets a rule: a value that the controls cannot show goes back as it was read, unless the user changes that control. It names "Quality", "Receive Notice" and a "Resolution" that no entry offers. The code follows the rule for "Quality", which gets index -1 when it is neither 0 nor 1. It does not follow it for the resolution.

The cause is in the block of RefreshOptionSettings that selects the resolution. It first sets combo3_ and combo6_ to index 0, then looks up g_nResolution in combo6_ and moves both boxes only when findText answers 0 or more. A failed lookup therefore leaves the first entry selected, exactly as if the user had stored it. SaveResolution later sees a valid index and copies the code of that entry into g_nResolution and its label into g_strResolutionText.

Suppose the devices offer codes 0 and 2 and the stored resolution is 4. combo6_ then holds "0" and "2", the lookup of "4" gives -1, and both boxes stay at index 0. If the user changes only a notice and applies, g_nResolution goes from 4 to 0. This can probably happen simply because the device that offered code 4 is no longer registered, so the preference is lost and does not return with the device.

The switches break the same rule less visibly. set_checked ticks a box for any value except 0, while checked can only answer 1 or 0. A g_nSendResultNotice of 2 ticks its box, and SaveNotices then stores 1 and writes 1 under "Send Result Notice", although nobody touched the box. The other simple switches go through the same pair of helpers, "SendingFax" included. I do not know that anything gives 2 a meaning of its own, but the dialog has no reason to rewrite it.

For the resolution I select whatever findText returns, including -1. That makes the box blank when nothing matches, which is what combo4_ already does for an unknown quality. SaveResolution already skips the copy when combo6_ has no current index, so its condition stays as it is. Only its comment has to change, because "No entry offered" would no longer describe every case in which nothing is chosen.

The alternative is to keep showing the first entry and to remember separately that the user has not chosen it. I reject that for two reasons. It would need another member in the class, and the dialog would display one resolution while keeping another. It would also make the displayed entry hard to choose: selecting the entry that is already current does not emit currentIndexChanged. From a blank box, picking the first entry is a real index change, so the existing handler enables Apply and carries the index to combo6_.

I also considered adding the stored code as an extra entry. That would let the user pick a resolution that the capability flags do not offer, which the loop over those flags exists to prevent. A blank box says honestly that the stored value is not one of the current choices.

For the switches no flag is needed either. At save time the global still holds the stored value, so a box can be compared with it. If the box's state agrees with "stored is not 0", the stored number is kept; otherwise the result is 1 or 0 from the box. With 2 stored, an untouched box gives 2 and a cleared box gives 0. With 0 stored, a ticked box gives 1. For stored values of 0 and 1 the outcome is the same as today.

A box that is toggled twice before the save ends in agreement with the stored value, so that value is kept. I think this is right, since the user has put the control back where it was. After a save that really changed the switch, the global holds 1 or 0, and later saves compare against that number.

The comparison is only correct if the load and the save pair each box with the same global. Today that pairing is written out twice, once as set_checked calls and once as assignments. I want it in one table of box index, ProgramState member and optional scheduler key, which both functions walk. check2_ is not part of the check1_ array, so it stays outside the table and uses the same helper. Check1(1) stays out as well, because "Receive Notice" has three values and its own handling.

Order needs some care. Box 7 is filled before box 8 today, and the click handler probably makes one depend on the other, so the table keeps the present sequence. The three scheduler keys are also written in the same order as now, with "SendingFax" after them and "Receive Notice" last. Assigning the three send options before "SendingFax" is written makes no difference, since those assignments write no file at that point.

There are two edge cases on the resolution side. With no entries at all, findText gives -1 and setting -1 on an empty box changes nothing, so the stored value survives as it does today. With no resolution reported by a device, combo3_ is disabled. If the box has entries but the stored code is outside them, it stays blank and cannot be changed until a device reports a resolution. That still follows the rule, and it is better than replacing the value silently.

The dialog runs the full refresh when it loads and calls SaveResolution and SaveNotices when it saves, and neither signature changes. What a caller can notice is that Combo3 and Combo6 may now have index -1 although they hold entries, and that g_strResolutionText then keeps its earlier text. I still have to check that no other part of the dialog assumes a current entry in Combo3 whenever it has items.

A test should load with codes 0 and 2 offered and 4 stored, expect index -1 in both boxes, save, and expect 4. A second one should pick the first entry from that blank state and expect 0 after the save. For the switches, a stored "Send Result Notice" of 2 should come back as 2 when untouched and as 0 when cleared. A "SendingFax" of 2 should behave the same way, because it takes the separate path. Ordinary values of 0 and 1 should round-trip, and a stored resolution that is offered should still be selected.

@@ -5,8 +5,10 @@
 // this PC (see option_panel.h).
 //
 // Values the controls cannot show (a "Quality" or "Receive Notice" outside
-// their choices, a "Resolution" that no entry offers) are written back as
-// they were read unless the user changes that control.
+// their choices, a "Resolution" that no entry offers, a switch stored as
+// another number than 0 or 1) are written back as they were read unless the
+// user changes that control. The boxes of such a "Quality" or "Resolution"
+// stand without a choice; a switch shows any number but 0 as on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -36,7 +38,34 @@
 
 void set_checked(QCheckBox* box, int value) { box->setChecked(value != 0); }
 
-int checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// What a save stores for a switch: the stored number itself while the box
+// still shows it, else 1 or 0 as the box stands.
+int16_t switch_value(const QCheckBox* box, int16_t stored) {
+  const bool on = box->isChecked();
+  if (on == (stored != 0)) return stored;
+  return on ? 1 : 0;
+}
+
+// A switch of the last tab: the index of its box in Check1, its global and,
+// for a notice of the scheduler, the key it is written to (null: none).
+struct SwitchRow {
+  std::size_t box;
+  int16_t ProgramState::*value;
+  const char* scheduler_key;
+};
+
+// The load fills the boxes and the save reads them in this order. Check1(1)
+// is no plain switch: with Combo2 it shows the three receive notices.
+constexpr SwitchRow kSwitchRows[] = {
+    {0, &ProgramState::g_nGetDevPhone, nullptr},
+    {2, &ProgramState::g_nCoverMsg, nullptr},
+    {3, &ProgramState::g_nSendResultNotice, "Send Result Notice"},
+    {4, &ProgramState::g_nDeviceDisconnectionNotice, "Device Disconnection Notice"},
+    {5, &ProgramState::g_nServerDisconnectionNotice, "Server Disconnection Notice"},
+    {6, &ProgramState::g_bSendCheckMessage, nullptr},
+    {7, &ProgramState::g_bSendDirectInput, nullptr},
+    {8, &ProgramState::g_bSendReInput, nullptr},
+};
 
 }  // namespace
 
@@ -85,15 +114,11 @@
         combo3_->addItem(QString::fromStdString(GetLanguageText(resolution_label_key(code))));
         combo6_->addItem(QString::number(code));
       }
-      if (combo3_->count() > 0) {
-        combo3_->setCurrentIndex(0);
-        combo6_->setCurrentIndex(0);
-        const int stored = combo6_->findText(QString::number(s.g_nResolution));
-        if (stored >= 0) {
-          combo3_->setCurrentIndex(stored);
-          combo6_->setCurrentIndex(stored);
-        }
-      }
+      // -1 when no entry offers the stored resolution: both boxes then stand
+      // without a choice, and a save leaves the stored one alone.
+      const int stored = combo6_->findText(QString::number(s.g_nResolution));
+      combo3_->setCurrentIndex(stored);
+      combo6_->setCurrentIndex(stored);
     }
     combo3_->setEnabled(offered_by_devices);
     {
@@ -134,14 +159,7 @@
 
   if (mode != 0) return;
   // 6. The check boxes, then only the frame on show stays usable.
-  set_checked(check1_[0], s.g_nGetDevPhone);
-  set_checked(check1_[2], s.g_nCoverMsg);
-  set_checked(check1_[3], s.g_nSendResultNotice);
-  set_checked(check1_[4], s.g_nDeviceDisconnectionNotice);
-  set_checked(check1_[5], s.g_nServerDisconnectionNotice);
-  set_checked(check1_[6], s.g_bSendCheckMessage);
-  set_checked(check1_[7], s.g_bSendDirectInput);
-  set_checked(check1_[8], s.g_bSendReInput);
+  for (const SwitchRow& row : kSwitchRows) set_checked(check1_[row.box], s.*row.value);
   set_checked(check2_, s.g_bSendingFax);
   for (int j = 0; j < kOptionTabs; ++j)
     if (j != shown) frame1_[static_cast<std::size_t>(j)]->setEnabled(false);
@@ -203,7 +221,8 @@
 
 void OptionPanel::SaveResolution() {
   ProgramState& s = program_state();
-  // No entry offered: the stored resolution stays.
+  // Without a choice (no entry at all, or none for the stored resolution and
+  // the user picked no other) the stored resolution and its text stay.
   if (combo6_->currentIndex() >= 0) {
     s.g_nResolution = static_cast<int16_t>(combo6_->currentText().toInt());
     s.g_strResolutionText = combo3_->currentText().toStdString();
@@ -213,19 +232,15 @@
 
 void OptionPanel::SaveNotices() {
   ProgramState& s = program_state();
-  s.g_nGetDevPhone = static_cast<int16_t>(checked(check1_[0]));
-  s.g_nCoverMsg = static_cast<int16_t>(checked(check1_[2]));
-  s.g_nSendResultNotice = static_cast<int16_t>(checked(check1_[3]));
-  WriteSchedulerCfgValue(kSchedulerSection, "Send Result Notice", s.g_nSendResultNotice);
-  s.g_nDeviceDisconnectionNotice = static_cast<int16_t>(checked(check1_[4]));
-  WriteSchedulerCfgValue(kSchedulerSection, "Device Disconnection Notice", s.g_nDeviceDisconnectionNotice);
-  s.g_nServerDisconnectionNotice = static_cast<int16_t>(checked(check1_[5]));
-  WriteSchedulerCfgValue(kSchedulerSection, "Server Disconnection Notice", s.g_nServerDisconnectionNotice);
-  s.g_bSendingFax = static_cast<int16_t>(checked(check2_));
+  // The globals still hold the stored numbers here; a switch the user left
+  // as it was keeps its own.
+  for (const SwitchRow& row : kSwitchRows) {
+    int16_t& value = s.*row.value;
+    value = switch_value(check1_[row.box], value);
+    if (row.scheduler_key != nullptr) WriteSchedulerCfgValue(kSchedulerSection, row.scheduler_key, value);
+  }
+  s.g_bSendingFax = switch_value(check2_, s.g_bSendingFax);
   WriteOptionValue("SendingFax", std::to_string(s.g_bSendingFax));
-  s.g_bSendCheckMessage = static_cast<int16_t>(checked(check1_[6]));
-  s.g_bSendDirectInput = static_cast<int16_t>(checked(check1_[7]));
-  s.g_bSendReInput = static_cast<int16_t>(checked(check1_[8]));
   // A stored value no control shows stays unless the user set the row.
   const bool shown = s.g_nReceiveNotice >= 0 && s.g_nReceiveNotice <= 2;
   if (shown || m_bReceiveNoticeChanged)
